When a mixture is copied for a run, the transport formation reactions it has already built are copied too, but they still name the original's species records. The copy has records of its own, so none of them can match. The run builds them all again and carries entries that point at records it does not own. A run's copy should be able to use the formation reactions its original had ready, and should hold no entry naming a species record outside the copy's own products. Computed figures, and the original mixture, must stay as they are.

`copyMixtureForRun` copy-constructs the `Mixture` and then replaces each species, reactant and reaction record with one of its own. The reason stands in its comment: the records carry evaluation state, so two mixtures must not share them. The lambda `own` does the replacement for species and reactants, and the map `copied` remembers which new record stands for which old one, so that a record listed twice stays one record.

One member does not follow that replacement. `Mixture::formationReactionCache` holds the formation reactions of the transport's reaction terms, and each entry names its species by `const Species*`. The header says this is deliberate: a mixture given another species set must find none of the old entries. The copy constructor copies those raw pointers as they are, and the copy then receives new records. From the cache's point of view the copy is therefore exactly such a mixture with another species set, although its species are the same substances in the same order.

Two things follow. The copy has to build each formation reaction again the first time it meets a set and an order of amounts, even if the original had it ready. It also keeps the copied entries as dead weight, with pointers to records that it does not own and that may be destroyed before it is. Their addresses are probably only compared and not dereferenced, but a run's copy that is meant to share no mutable record with the original should not name the original's records at all.

Clearing the cache in the copy would be the shortest cure, and it would remove the foreign pointers. It would also throw away matrices that are already correct and already copied. The header says an entry depends only on the species involved and on the order of their amounts, not on the state, so nothing in it becomes wrong because the records were duplicated. Only the names are out of date, and `copied` already holds the translation from each old record to its new one. I therefore translate the names and keep the rest. Making the cache key on species names instead would touch the engine's lookup and weaken the protection the header describes, so I leave the key alone.

The translation replaces each pointer in `entry.species` at its own position. That matters because `order` holds local indices into that set and `nu` has one column per species of the set. As long as the positions stay, both remain valid without being touched. Take an original whose products are the records P1, P2 and P3, with one entry for {P1, P2, P3} and `order` {2, 0, 1}. Today the copy owns C1, C2 and C3, but its entry still says {P1, P2, P3}, which matches nothing the copy holds. With the change the entry says {C1, C2, C3}, with the same `order` and the same `nu`, so a lookup for the copy's own set can find it.

An entry can also name a record that the original itself no longer lists, for instance after its species were replaced. Suppose an entry names {P1, P9} and P9 is not among the products any more. Today that entry reaches the copy unchanged. With the change P9 has no counterpart in the map, so the whole entry is dropped. A partly translated entry would be useless, and the original could not have used it either. A null pointer in an entry ends the same way, because `own` returns before it puts a null record in the map.

I do the translation right after the species loop and before the reactants are copied. At that point the map holds the products' records and nothing else, which is the set the formation reactions are about. An entry that names a record found only among the reactants is dropped, which is right because the products could never match it. The reactant and reaction loops keep working as they do now, and a record shared between products and reactants still maps to one copy.

The original is taken by const reference, and the translation works on the copy's own vector, so the tab's mixture keeps its entries. The calculation model makes such a copy of its mixture for a run, and benches and tests call the function directly, all with the same signature. How much work this saves depends on whether the mixture being copied has had its equilibrium transport evaluated before, which I still have to check for the tab's own mixture. When its cache is empty, the new step does nothing.

A test should evaluate the equilibrium transport of a mixture, copy it, and check that every pointer in the copy's entries is one of the copy's `species`, with `order` and `nu` equal to the original's. It should also check that the original's entries still name the original's records. A second case should add an entry naming a foreign record and expect it to be missing from the copy while the others keep their sequence. Last, the viscosity and conductivity of the copy at the same state should equal those of a copy whose cache was emptied first, since reuse must not move any figure.

@@ -1,6 +1,8 @@
 #include "calculations/calculation_providers.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "calculations/run_judgement.h"
 #include "core/data_file.h"
@@ -13,6 +15,40 @@
 #include "nozzle/nozzle_store.h"
 #include "propellant/mixture_loader.h"
 #include "propellant/vielle_loader.h"
+
+namespace {
+
+// The species records of a copied mixture, by the original's records they were made from.
+using CopiedRecords = std::map<const Species*, std::shared_ptr<Species>>;
+
+// Makes `entry` name the copy's records in place of the original's. Each keeps its
+// position, so the local indices of `order` and the columns of `nu` stay valid. False when
+// one of the species has no copy: the entry is then partly renamed and of no use.
+bool nameCopiedRecords(Mixture::FormationReactions& entry, const CopiedRecords& copied)
+{
+    for (const Species*& s : entry.species) {
+        const auto mine = copied.find(s);
+        if (mine == copied.end())
+            return false;
+        s = mine->second.get();
+    }
+    return true;
+}
+
+// The formation reactions the original had built, made usable by its copy: they depend on
+// the species and the order of their amounts, not on the state, so only the records they
+// name have to change. An entry of species the original no longer lists is dropped.
+void keepFormationReactions(Mixture& copy, const CopiedRecords& copied)
+{
+    std::vector<Mixture::FormationReactions> kept;
+    kept.reserve(copy.formationReactionCache.size());
+    for (Mixture::FormationReactions& entry : copy.formationReactionCache)
+        if (nameCopiedRecords(entry, copied))
+            kept.push_back(std::move(entry));
+    copy.formationReactionCache = std::move(kept);
+}
+
+} // namespace
 
 CalculationProviders defaultProviders()
 {
@@ -62,7 +98,7 @@
     // The species, reactant and reaction records carry evaluation state (enthalpies at the
     // last temperature, rates), so each run gets records of its own; a record listed twice
     // stays one record.
-    std::map<const Species*, std::shared_ptr<Species>> copied;
+    CopiedRecords copied;
     auto own = [&copied](std::shared_ptr<Species>& s) {
         if (!s)
             return;
@@ -73,6 +109,9 @@
     };
     for (auto& s : copy->species)
         own(s);
+    // Before the reactants are copied: the formation reactions are those of the products,
+    // whose records are the ones `copied` holds so far.
+    keepFormationReactions(*copy, copied);
     for (auto& r : copy->reactants)
         own(r);
     for (auto& k : copy->reactions)
